The pick and snap benchmarks repeat the same preparation. Four of them fetch the drawing and look up a point on its last element, the two snap benchmarks also set the same snap lifetime, and the long snap search call is written out twice. The search tolerance and the number of elements per snap slice are bare numbers in several places, and the function that returns the shared drawing also builds it. Give each of these a single home, so that the benchmarks cannot drift apart. Benchmark names, inputs and measured work must stay as they are.

The benchmarks that aim at the last element all open the same way. They take `list` from `Drawing()`, declare `double x, y`, and call `LastPoint(x, y)` to fill them. `BM_PickFirstLastElement`, `BM_PickAll`, `BM_SnapSlice` and `BM_NearestSnapWholeDrawing` each carry these three statements. `LastPoint` itself calls `Drawing()` again to find the element, so every one of these benchmarks asks for the drawing twice although the two results always belong together.

The snap benchmarks repeat more than that. Both set `ObjectSnapOptions().lifetime` to 5, and a comment in `BM_SnapSlice` has to explain that both do so in order that either can run alone. Both also spell out `FindSnapPoints` with nine arguments, of which only the mask differs. If one lifetime or one trailing argument changes and the other does not, the slice benchmark and the whole-drawing benchmark stop measuring the same search, and nothing in the code points that out.

The bare numbers have the same weakness. The tolerance 0.5 is passed to both `PickFirst` calls, to `PickAll` and to both `FindSnapPoints` calls, and two comments quote it as well. The slice size 500 sits in the loop bound `kPickElements / 500` and in two comments, one of which warns that it must match what `FindSnapPoints` handles per call. That warning belongs beside a named value, not inside the loop of one benchmark.

`Drawing()` is awkward for a different reason. It declares an empty static `unique_ptr`, returns early when the pointer is set, and otherwise fills it and carries on into the construction loop. The cache check and the construction are two separate jobs. The language already offers the simpler form, because a function-local static with an initializer is initialized once, on the first call. So I let `MakeDrawing` build and return the list, and `Drawing` only holds it.

For the repeated opening I return one small value, `PickTarget`, which holds a reference to the list and the two coordinates. `LastPoint` keeps its name but takes no arguments and returns that value. I could keep the output parameters and only shorten the callers, but then each benchmark would still need its own `list`, `x` and `y`, and that is exactly the repetition I want to remove. A reference member is enough here, since the list lives in a static and outlives every benchmark run. A `const PickTarget` still gives access to a non-const list, which the pick and snap calls need.

I consider a benchmark fixture class as well, and I decide against it. The registrations use the plain `BENCHMARK` macro on free functions, and a fixture would change the registered names, which usually include the fixture's name. Anyone comparing results by name would then lose the connection to earlier numbers. Free helper functions leave the registrations alone.

The snap benchmarks get two helpers on top of this. `SnapTarget` calls `LastPoint`, sets the lifetime to 5 and returns the target, in the same order as the present code. `FindSlice` passes the target, `kTolerance` and the mask to `FindSnapPoints`, followed by the same fixed arguments 0, 0, nullptr, 0 and nullptr. The mask stays a parameter because it is the real difference: `BM_SnapSlice` asks for six snap types, while `BM_NearestSnapWholeDrawing` asks only for `SNAP_NEAREST | SNAP_END`.

I deliberately do not put the reset of the search state into a helper. `BM_NearestSnapWholeDrawing` calls `ResetObjectSnapState()` at the start of every pass so that each pass repeats the whole work, while `BM_SnapSlice` lets each call go on from where the previous one stopped, as its comment says. That difference is intended. A shared helper that reset the state would turn the slice benchmark into a measurement of the first slice only.

Taking the whole-drawing search as an example, `kPickElements` is 100000 and the loop bound is `kPickElements / 500`, which gives 200 calls per pass. With `kSnapSliceElements` set to 500 the bound is again 100000 / 500, so the loop still makes 200 calls. If the slice size of the search ever became 1000, the present code would need the literal in the loop corrected along with the comments that quote it. With the constant, one value changes and the bound becomes 100.

The pick on the last element works out the same way. If `LastPoint` yields (12, 34), the present code calls `PickFirst` with 12, 34.1 and a tolerance of 0.5. The new code reads `target.x` and `target.y + 0.1` and passes `kTolerance`, which is 0.5, so the arguments are equal. The offset of 0.1 stays a literal, because only this benchmark uses it and the comment above the loop explains it. The miss at (9000, 9000) keeps its point too and only takes its tolerance from the constant.

Timing deserves a check, since these are benchmarks. `LastPoint` and `SnapTarget` run before the loops, so they stay outside the measured part, and so does the construction of the drawing on the first call. `FindSlice` does run inside the loops. It is a tiny function in the same translation unit, so the compiler will probably inline it, and even a real call would be negligible next to a search over up to 500 elements. Reading the coordinates through `target` should not matter either.

One detail changes in the handling of the static. Today the pointer exists before the list is built, whereas with an initializer its initialization completes only after `MakeDrawing` returns. Any function-local static that is first created during the construction is therefore destroyed after the list at exit, which is the safer order if the list still uses it. An exception during construction also no longer leaves a half-filled list behind for the next caller. Neither affects a normal run.

`LastPoint` also starts the coordinates at 0.0 before it hands their addresses to `GetEndPoint`. Today they are uninitialized until that call fills them. The last element should always have an end point, so this value is probably never seen, but an aggregate returned by value ought to hold defined numbers. I do not add a check of the result, because the present code makes none and this work is not about error handling.

There is no separate test to write for helpers that live in an anonymous namespace of a benchmark. What needs checking is that the file compiles, that the same benchmarks are registered, and that each snap benchmark still works when a filter selects it alone. The last point is the one the comments care about, and it holds because both of them begin with `SnapTarget`. Their timings should agree with earlier ones within the usual noise.

@@ -13,15 +13,15 @@
 namespace {
 
 constexpr int kPickElements = 100000;
+// Must match the number of elements FindSnapPoints handles per call, or the passes over the whole
+// drawing would cover too little or too much.
+constexpr int kSnapSliceElements = 500;
+// The tolerance of every pick and snap search in this file.
+constexpr double kTolerance = 0.5;
 
-CDDKCurves& Drawing()
+std::unique_ptr<CDDKCurves> MakeDrawing()
 {
-    // Filled on the first call and returned as it is from then on. Each benchmark calls this
-    // before its loop, so the construction is not timed.
-    static std::unique_ptr<CDDKCurves> list;
-    if (list)
-        return *list;
-    list = std::make_unique<CDDKCurves>();
+    auto list = std::make_unique<CDDKCurves>();
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> at(-5000.0, 5000.0);
     for (int i = 0; i < kPickElements; ++i) {
@@ -50,48 +50,62 @@
         // Set on each element, whatever its kind, so the whole list counts as visible.
         e->SetVisibleFlag(true);
     }
+    return list;
+}
+
+CDDKCurves& Drawing()
+{
+    // Filled on the first call and returned as it is from then on. Each benchmark calls this
+    // before its loop, so the construction is not timed.
+    static const std::unique_ptr<CDDKCurves> list = MakeDrawing();
     return *list;
 }
 
+// The drawing and the point in it that a benchmark aims at.
+struct PickTarget {
+    CDDKCurves& list;
+    double x;
+    double y;
+};
+
 // A point on the last element: the pick walks the whole list.
-void LastPoint(double& x, double& y)
+PickTarget LastPoint()
 {
-    CDDKCurves& list = Drawing();
-    list.GetAt(list.GetCount() - 1)->GetEndPoint(1, &x, &y);
+    PickTarget target{Drawing(), 0.0, 0.0};
+    target.list.GetAt(target.list.GetCount() - 1)->GetEndPoint(1, &target.x, &target.y);
+    return target;
 }
 
 void BM_PickFirstMiss(benchmark::State& state)
 {
     // The point (9000, 9000) is far beyond the elements, which start below 5000 and reach at most
-    // 19 units further, so nothing lies within 0.5 of it.
+    // 19 units further, so nothing lies within kTolerance of it.
     CDDKCurves& list = Drawing();
     for (auto _ : state)
-        benchmark::DoNotOptimize(list.PickFirst(9000, 9000, 0.5, false, nullptr, nullptr));
+        benchmark::DoNotOptimize(list.PickFirst(9000, 9000, kTolerance, false, nullptr, nullptr));
 }
 BENCHMARK(BM_PickFirstMiss)->Unit(benchmark::kMillisecond);
 
 void BM_PickFirstLastElement(benchmark::State& state)
 {
-    CDDKCurves& list = Drawing();
-    double x, y;
-    // The pick below is offset by 0.1 in y, which is still inside its tolerance of 0.5.
-    LastPoint(x, y);
+    // The pick below is offset by 0.1 in y, which is still inside kTolerance.
+    const PickTarget target = LastPoint();
     int segment;
     double t;
     for (auto _ : state)
-        benchmark::DoNotOptimize(list.PickFirst(x, y + 0.1, 0.5, false, &segment, &t));
+        benchmark::DoNotOptimize(
+            target.list.PickFirst(target.x, target.y + 0.1, kTolerance, false, &segment, &t));
 }
 BENCHMARK(BM_PickFirstLastElement)->Unit(benchmark::kMillisecond);
 
 void BM_PickAll(benchmark::State& state)
 {
-    CDDKCurves& list = Drawing();
-    double x, y;
-    LastPoint(x, y);
+    const PickTarget target = LastPoint();
     // One vector serves all passes.
     std::vector<uint32_t> ids;
     for (auto _ : state)
-        benchmark::DoNotOptimize(list.PickAll(x, y, 0.5, ids, nullptr, nullptr, nullptr, false));
+        benchmark::DoNotOptimize(
+            target.list.PickAll(target.x, target.y, kTolerance, ids, nullptr, nullptr, nullptr, false));
 }
 BENCHMARK(BM_PickAll)->Unit(benchmark::kMillisecond);
 
@@ -112,39 +126,45 @@
 }
 BENCHMARK(BM_WindowSelection)->Arg(1)->Arg(0)->ArgNames({"window"})->Unit(benchmark::kMillisecond);
 
-// One slice of the snap search (500 elements), as the views' timer calls it.
+// The point the snap benchmarks search around, with the snap options set for them.
+PickTarget SnapTarget()
+{
+    const PickTarget target = LastPoint();
+    // The options are shared state and keep this value after the benchmark. Both snap benchmarks
+    // start here, so either can run alone.
+    ObjectSnapOptions().lifetime = 5;
+    return target;
+}
+
+// One slice of the snap search (kSnapSliceElements), as the views' timer calls it.
+bool FindSlice(const PickTarget& target, uint32_t mask)
+{
+    return target.list.FindSnapPoints(target.x, target.y, kTolerance, mask, 0, 0, nullptr, 0, nullptr);
+}
+
 void BM_SnapSlice(benchmark::State& state)
 {
-    CDDKCurves& list = Drawing();
-    double x, y;
-    LastPoint(x, y);
-    // The options are shared state and keep this value after the benchmark. Both snap benchmarks
-    // set it, so either can run alone.
-    ObjectSnapOptions().lifetime = 5;
+    const PickTarget target = SnapTarget();
     const uint32_t mask =
         SNAP_END | SNAP_MID | SNAP_CENTER | SNAP_QUADRANT | SNAP_INTERSECTION | SNAP_NEAREST;
     // The search state is not reset between passes here, so a call goes on from what the previous
     // one left.
     for (auto _ : state)
-        benchmark::DoNotOptimize(list.FindSnapPoints(x, y, 0.5, mask, 0, 0, nullptr, 0, nullptr));
+        benchmark::DoNotOptimize(FindSlice(target, mask));
 }
 BENCHMARK(BM_SnapSlice)->Unit(benchmark::kMicrosecond);
 
 // The nearest snap over the whole drawing: as many slices as cover it.
 void BM_NearestSnapWholeDrawing(benchmark::State& state)
 {
-    CDDKCurves& list = Drawing();
-    double x, y;
-    LastPoint(x, y);
-    ObjectSnapOptions().lifetime = 5;
+    const PickTarget target = SnapTarget();
     for (auto _ : state) {
         // Starts the search afresh, so that each pass does the whole work again.
         ResetObjectSnapState();
-        // 100000 / 500 gives 200 calls. The 500 must match the number of elements FindSnapPoints
-        // handles per call, or the passes would cover too little or too much.
-        for (int i = 0; i < kPickElements / 500; ++i)
-            list.FindSnapPoints(x, y, 0.5, SNAP_NEAREST | SNAP_END, 0, 0, nullptr, 0, nullptr);
-        benchmark::DoNotOptimize(list.GetSnapPoints()->size());
+        // 100000 / 500 gives 200 calls.
+        for (int i = 0; i < kPickElements / kSnapSliceElements; ++i)
+            FindSlice(target, SNAP_NEAREST | SNAP_END);
+        benchmark::DoNotOptimize(target.list.GetSnapPoints()->size());
     }
 }
 BENCHMARK(BM_NearestSnapWholeDrawing)->Unit(benchmark::kMillisecond);
